The title scenario promises that every press did what it is for, but its check on a press is too loose in two ways. If the game has already reached the screen a press should lead to, the press counts as a success although it did nothing. If a press takes the game to some other screen, the report still says it was lost.

Make the first case a failure. In the second, say which screen the game left and which it reached, and keep "lost" for a game that stands where it stood. Scenario steps and timing must stay the same.

The scenario exists to prove that a single short press at a person's pace is enough, so its value depends on what `press` accepts as proof. Today `press` waits through `react`, finds the key, calls `bot_tap`, and then loops until `next()` holds or 1.5 s have passed. Nothing asks whether `next()` already holds before the key goes down. The function therefore knows where the game ends up, but not whether the press brought it there.

The first consequence is a false success. Suppose space should leave the opening picture, and the game takes that one press twice: once to reach the text page and again to start a game. The wait sees the text page on some pass and returns 1. During the following pause, which lasts between 0.3 and 1.5 s, the second action starts the game. When `press` is then called for space on the text page, `next()` is already true, so the `while` loop ends without a single pass and the result is 1. A press that acted twice is exactly the kind of fault this scenario should catch, and it goes by unnoticed.

The second consequence is a misleading failure. If both actions happen within one pass, the text page is never seen. After 1.5 s the present code says "the press that leaves the opening picture was lost", although the press did too much rather than nothing. Whoever reads that would probably look for a dropped key event, when the fault is a key event used twice.

Both problems have the same cause, so I want one small record of where the game stands, taken after the pause and before the tap. It holds `bot_mode()`, `g.prompt` and, only in `BOT_TITLE_PROMPT`, `g.title_phase`. I limit the phase to that mode because elsewhere it may hold a leftover value, and a difference there would make a lost press look like a move. The prompt number belongs in the record because two different prompts share `BOT_PROMPT`: without it, going from one box to another would still be called lost.

With that record, the first example fails at the second press. `next()` holds before the tap, and the report says the game was already at a prompt, or at the docked pages, before the press of space on the text page. In the second example the record at the timeout differs from the one taken before the tap, so the report names the opening picture as the screen left and the prompt or docked pages as the screen reached, each with its prompt number. A press that really changes nothing leaves the two records equal and keeps today's wording.

I considered giving `press` a further parameter for the screen each press is made on. That would be stricter, but it would touch every step and add assumptions about how long each screen stays up untouched. Asking whether `next()` already holds needs no new knowledge from the steps, because each one already names its destination. I put that question before the lookup of the command's key, so that a step which has been overtaken is reported as such and not as a missing button.

The timing of a good run must not move. The new calls only read the game while it stands still: they hand over no passes and draw nothing from `bot_choice`, so a seed gives the same pauses and key moments as before. The 1.5 s limit and the reports for an ended game stay too. One limit remains: the record is compared at the timeout only, so a press that moves the game away and back again within that time is still called lost. I accept that, since the game then does stand where it stood.

A check of this should pin down three outcomes: a destination that holds before the tap gives a failure, an unchanged record after 1.5 s gives the "lost" report, and a changed one names both screens. An ordinary run should still succeed, because each step's destination should be a screen the game has not reached when the pause ends. That is worth confirming over several seeds, since the length of the pause varies with the seed.

@@ -4,7 +4,8 @@
 // button pressed on the text page (its box closed again), the define-keys button on the
 // parade (the same seven keys given again) and space to start a game; docked, a commander's
 // name typed into the save box at 20 keys a second. It succeeds when every press did what it
-// is for and the name arrived whole.
+// is for and the name arrived whole. A press fails when the game already was where it should
+// lead, when it led somewhere else, and when it was lost: the game stands where it stood.
 #include "bot/scenarios.h"
 
 #include <SDL.h>
@@ -28,12 +29,53 @@
 // A person's pause between seeing something and pressing the next key: 0.3 to 1.5 s.
 int react(void) { return bot_passes(8 + bot_choice(34)); }
 
+// Where the game stands: the main loop's mode, the prompt's number and, in the title's
+// prompt, which of its pages is up.
+struct place {
+    int mode, prompt, phase;
+};
+
+place here(void)
+{
+    place p;
+    p.mode = bot_mode();
+    p.prompt = g.prompt;
+    p.phase = p.mode == BOT_TITLE_PROMPT ? g.title_phase : 0;
+    return p;
+}
+
+int same(place a, place b)
+{
+    return a.mode == b.mode && a.prompt == b.prompt && a.phase == b.phase;
+}
+
+// What a failure calls the screen of a place.
+const char *screen(place p)
+{
+    switch (p.mode) {
+    case BOT_TITLE_PROMPT:
+        return p.phase == 1 ? "the opening picture" : p.phase == 2 ? "the text page" : "the title";
+    case BOT_TITLE:
+        return "the parade";
+    case BOT_PROMPT:
+        return "a prompt";
+    case BOT_DOCKED:
+        return "the docked pages";
+    case BOT_PAUSED:
+        return "the pause";
+    }
+    return "the flight";
+}
+
 // One short press of `key` (of the button that carries `command`, when key is 0), after a
-// person's pause, that must lead to `next` within 1.5 s.
+// person's pause, that must lead to `next`, where the game is not yet, within 1.5 s.
 int press(int key, int command, int (*next)(void), const char *what)
 {
     if (!react())
         return bot_fail("%s: the game ended", what);
+    place from = here();
+    if (next())
+        return bot_fail("the game was already at %s before the press %s", screen(from), what);
     if (!key)
         key = bot_command_key(command);
     if (!key)
@@ -41,8 +83,13 @@
     bot_tap(key, TAP_MS);
     double end = bot_seconds() + 1.5;
     while (!next()) {
-        if (bot_seconds() > end)
-            return bot_fail("the press %s was lost", what);
+        if (bot_seconds() > end) {
+            place now = here();
+            if (same(now, from))
+                return bot_fail("the press %s was lost", what);
+            return bot_fail("the press %s led from %s (prompt %d) to %s (prompt %d)", what,
+                            screen(from), from.prompt, screen(now), now.prompt);
+        }
         if (!bot_pass())
             return bot_fail("%s: the game ended", what);
     }
